The picture fuzz target claims to cover every kind the program takes, but the only clipboard type it offers the bytes under is image/bmp. A metafile pasted as image/x-wmf or image/x-emf takes a way into the loader that is never tried. Please have each input offered under those two types as well, and fail if such an offer loads as anything but a metafile, or if a picture comes from a clipboard that is said to hold none. Drawing the same metafile repeatedly should not use up the input's time budget. Verbose output should report the new ways too.

The target runs each input through two ways in. LLVMFuzzerTestOneInput hands the bytes to Picture::fromBytes as a file's content, then puts them in a QMimeData as image/bmp and calls fromMimeData. The header comment lists WMF and EMF among the kinds covered, and as file content they are. On the clipboard, though, the program also accepts image/x-wmf and image/x-emf, and fromMimeData looks for those before image/bmp. No input reaches that branch today, because image/bmp is the only type the QMimeData ever carries.

The gap matters because the two ways probably differ before they meet. A file's content has to be recognised first, whereas a clipboard type already says that the bytes are a metafile, so damaged bytes may get further into the metafile reader than they do as a file. Bytes under the wrong label, such as a PNG offered as image/x-emf, are also a case that only the clipboard can produce. A crash there would be a crash on paste, which is the sort of fault this target exists to find.

The simplest way would be to copy the three clipboard lines twice more and change the type string. I would rather have one helper, fromClipboard, that builds a QMimeData with a single type and returns what fromMimeData reads from it. The image/bmp way can use it too, so the clipboard ways stay alike. Each type gets its own QMimeData, because fromMimeData takes the first offer that works: with both labels on one clipboard, a readable image/x-wmf offer would hide the image/x-emf one. Calling Picture::fromMetafile directly would be shorter still, but it would bypass the choice between clipboard types, which is the part not exercised now.

The helper is also a good place for a check on mimeHasPicture. That function is documented to count an image, a metafile or image/bmp as a picture, so whenever fromMimeData returns something from one of these types, mimeHasPicture must return true for the same clipboard. I check only that direction. The reverse does not hold, since an image/bmp offer of random bytes may well count as a picture and still load as nothing. For the two metafile types there is a second check: whatever loads must have Kind::Metafile, because no other type is on that clipboard for fromMimeData to fall back to.

The cost needs care. FuzzBudget allows an input 2 s of processor time per megabyte, with a floor of 0.5 s, and one budget spans the whole input. If each metafile were decoded in full under both new types, its drawing work would be about three times what it is now, and a metafile with many records could go over the bound without any fault in the reader. The same drawing repeated over the same bytes would tell nothing new either.

So decodeMetafileOffers takes the size of a metafile already drawn from these bytes and skips decode when the new picture has that size. The loading and the checks still run for both types. If the clipboard way yields a metafile the file way did not, or one of another size, it is decoded, and its size becomes the drawn one for the next type. Equal size is not proof of an equal picture, but the bytes are identical, so I accept it as the test. What remains extra is loading a metafile twice more. That is probably cheap beside drawing it, but the existing seeds should be replayed to confirm that they stay within the budget.

Take a metafile whose natural size is 200x100. At present it is loaded and decoded as a file, then offered as image/bmp, which presumably gives an empty picture, and the run ends. With the change, drawn becomes 200x100 after the file way. The image/x-wmf offer then loads, passes both checks, matches drawn and is only reported, and the image/x-emf offer goes the same way.

Now take a 100x100 PNG. The file way decodes it as before, and its kind is not Metafile, so drawn stays at the default QSize, which is -1x-1. Both metafile offers should come back empty, so nothing is decoded for them. If one of them did load as a bitmap, the run would abort with a message saying so, whereas today that mistake would pass unnoticed.

Two smaller things follow. The verbose line is printed inside decode, so a skipped metafile would vanish from the output; I move the printing into report, which decode calls first and the skipping branch calls directly. With verbose output on, an input that runs to the end therefore prints four lines instead of two. I also keep the picture from the file way in its own block, so that it is released before the clipboard ways start and does not add to the heap held at once.

The target is itself the test, so what it should pin down is in its checks. A seed of each metafile kind and one bitmap are worth running with verbose output: the metafiles should show the same format and size for the file and both metafile types, and the bitmap should show "(none)" for those two types. The header comment has to change as well, since it names image/bmp as the only clipboard form and does not say that a metafile loaded twice at one size is decoded once.

@@ -1,7 +1,8 @@
 // Picture loading from any bytes, for every kind the program takes (BMP, DIB, ICO, CUR, GIF,
-// JPEG, PNG, TIFF, WebP, WMF, EMF): as a file's content, and as a header-less bitmap on the
-// clipboard (image/bmp). A picture that loads is decoded as the program does: a small screen
-// copy, drawn into a small target, and in full when it is of a sensible size.
+// JPEG, PNG, TIFF, WebP, WMF, EMF): as a file's content, and on the clipboard as a header-less
+// bitmap (image/bmp) and as a metafile (image/x-wmf, image/x-emf). A picture that loads is
+// decoded as the program does: a small screen copy, drawn into a small target, and in full when
+// it is of a sensible size. A metafile that several ways load at one size is decoded once.
 //
 // Input: the bytes.
 #include "FuzzBudget.h"
@@ -20,6 +21,8 @@
 // nothing new: their decoding is the same as a small one's.
 constexpr qint64 kFullDecodePixels = 4LL * 1000 * 1000;
 const QSize kScreenCopy(64, 48);
+// The types a metafile has on the clipboard; the bytes are offered as each, whatever they are.
+const char* const kMetafileTypes[] = {"image/x-wmf", "image/x-emf"};
 
 void check(bool condition, const char* what)
 {
@@ -33,15 +36,21 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Says what the input loaded as, when that is asked for.
+void report(const char* how, const platform::Picture& picture)
+{
+    if (!g_verbose)
+        return;
+    std::fprintf(stderr, "%s: %s %dx%d\n", how,
+                 picture.isNull() ? "(none)" : qPrintable(picture.formatName()),
+                 picture.size().width(), picture.size().height());
+}
+
 // What the program decodes for a picture of `size`: the trial decode of a small one while
 // loading, then as below.
 void decode(FuzzBudget& budget, const char* how, const platform::Picture& picture)
 {
-    if (g_verbose) {
-        std::fprintf(stderr, "%s: %s %dx%d\n", how,
-                     picture.isNull() ? "(none)" : qPrintable(picture.formatName()),
-                     picture.size().width(), picture.size().height());
-    }
+    report(how, picture);
     if (picture.isNull())
         return;
     const QSize size = picture.size();
@@ -61,6 +70,34 @@
 
     if (small)
         picture.image();
+}
+
+// What the program reads from a clipboard that offers `bytes` as `type` and nothing else.
+platform::Picture fromClipboard(const char* type, const QByteArray& bytes)
+{
+    QMimeData clipboard;
+    clipboard.setData(QString::fromLatin1(type), bytes);
+    const platform::Picture picture = platform::Picture::fromMimeData(&clipboard);
+    check(picture.isNull() || platform::Picture::mimeHasPicture(&clipboard),
+          "a picture came from a clipboard said to hold none");
+    return picture;
+}
+
+// The bytes as a metafile on the clipboard. `drawn` is the size of a metafile already decoded
+// from the same bytes (invalid if none): decoding it again would only use up the budget.
+void decodeMetafileOffers(FuzzBudget& budget, const QByteArray& bytes, QSize drawn)
+{
+    for (const char* type : kMetafileTypes) {
+        const platform::Picture picture = fromClipboard(type, bytes);
+        check(picture.isNull() || picture.kind() == platform::Picture::Kind::Metafile,
+              "a metafile on the clipboard loaded as another kind");
+        if (picture.isNull() || picture.size() == drawn) {
+            report(type, picture);
+            continue;
+        }
+        decode(budget, type, picture);
+        drawn = picture.size();
+    }
 }
 
 } // namespace
@@ -84,10 +121,16 @@
 {
     FuzzBudget budget("fuzz_picture", size);
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    decode(budget, "file", platform::Picture::fromBytes(bytes));
+    QSize drawn; // Stays invalid unless the file is a metafile.
+    {
+        // Let go before the clipboard's turn, so that it does not count against its heap.
+        const platform::Picture file = platform::Picture::fromBytes(bytes);
+        decode(budget, "file", file);
+        if (file.kind() == platform::Picture::Kind::Metafile)
+            drawn = file.size();
+    }
 
-    QMimeData clipboard;
-    clipboard.setData(QStringLiteral("image/bmp"), bytes);
-    decode(budget, "image/bmp", platform::Picture::fromMimeData(&clipboard));
+    decode(budget, "image/bmp", fromClipboard("image/bmp", bytes));
+    decodeMetafileOffers(budget, bytes, drawn);
     return 0;
 }
